A Spectropad scenario has to spell out every reading. An entry under "spots" or "strips" gives exactly one, so twenty identical spots two seconds apart need twenty copied entries with hand-computed delays, which are tedious to write and easy to get wrong.

An entry should accept "repeat", how many times its reading comes (1 to 1000, 1 when left out), and "interval", the seconds between one and the next (0 when left out). The first still comes after "delay". A last reading later than the longest permitted delay should be refused with a message naming the key. Existing scenarios must behave as before.

The limitation sits in the two loops of `loadScenario` that read "spots" and "strips". Each loop turns one JSON entry into one `Scripted` value, sets its `delay` from `delayOf`, and pushes it into `scripted` once. Nothing in either loop lets an entry say that its reading comes again, so the number of readings always equals the number of entries written in the JSON.

The delays make this worse than plain repetition. `runScenario` takes one start time for the whole scenario, and every delay counts from it. Someone who wants a reading every two seconds therefore has to write 0, 2, 4, 6 and so on by hand, and changing the rhythm means changing every entry after the first. For strips the copying is heavier still, because each entry carries its whole "patches" array.

Take the spot entry {"delay": 2, "L": 50, "repeat": 3, "interval": 5}. Today the spots loop looks at "delay" and "reply" and passes the rest to `patchFromJson`, and nothing in the loop acts on "repeat" or "interval". The result is one reading with a delay of 2, and the author gets no hint from the loop that two more were expected. With the new behaviour the same entry gives three readings with delays of 2, 7 and 12 seconds, all with the same reply text.

I want to expand repeated entries while the scenario is loaded. The alternative is to store a count with each scripted entry and expand it in `runScenario`. That needs new fields in `Scripted`, which is declared in the class, and it moves part of the checking to a function that returns nothing and so cannot report an error. When the expansion happens at load time, `runScenario` receives ordinary entries with ordinary delays and its loop needs no new logic.

A second alternative is to queue the next repeat when a measurement takes the previous one. That makes the rhythm depend on when the driver asks, whereas every delay in a scenario counts from `runScenario`. An entry written out by hand with delays 2, 7 and 12 should mean exactly the same as the repeated form, and only expansion to fixed delays gives that.

The spots and strips loops already share most of their structure: fetch the array, build the indexed name, fetch the entry, read the delay, push the result. Adding the expansion to both would duplicate one more piece. I therefore move the common part into a file-local template, `readReadings`, and leave each caller a lambda that builds the reading from its entry. It has to be a template because `Scripted` is a private type of the simulator, so a free function cannot name it, while a deduced template parameter is fine.

The order of the checks matters for error messages. Today the delay of an entry is read before its "reply" or "patches", so an entry with two mistakes reports the delay first. `readReadings` computes the delays before it calls the lambda, which keeps that order. The names passed to the reading functions are also built as before, for example "spectropad.spots[0]", so a scenario that is refused today for a bad delay or reply is refused with the same key.

The delays come from a second helper, `delaysOf`. It takes the first delay from `delayOf`, reads "repeat" as a whole number and "interval" with the same `delay` function that checks an ordinary delay, and then returns one value per reading. Each value is the first delay plus the interval times the index. Adding the interval again and again would give the same result for whole seconds, but with an interval such as 0.1 the rounding errors would grow over a long series.

An individual delay is limited to `kMaxDelay`, which is 86400 seconds. Checking only "delay" and "interval" separately would let their combination exceed that. With a delay of 0, a repeat of 3 and an interval of 43200, the last reading falls exactly on 86400 and is accepted. With a delay of 1 it would fall on 86401, so the entry is refused and the message names "repeat". Without "repeat" the last delay is the first one, which has already been checked, so this refusal cannot affect an existing entry.

"repeat" needs an upper bound because the whole series is held in memory, and for strips every repeat has its own copy of the patches. I choose 1000 as `kMaxRepeat`, which is ample for a long series and still stops a mistyped number from filling memory. The lower bound is 1: an entry repeated zero times would give no reading, and an author who wants that can leave the entry out. "interval" without "repeat" is still checked as a delay, but it has no effect because there is only one reading.

The defaults carry the compatibility. With neither key, `delaysOf` returns a single value equal to the entry's own delay, and `readReadings` stores the reading once. The entries stay in the order in which they were written, with all spots before all strips, as now. The difference in handling is that the reading is copied into `scripted` instead of moved, which does not change what is queued and costs little for test data.

One consequence of the queue deserves a comment. `_nextDue` looks at the front entry alone, and the repeats of one entry stand next to each other. If a series with delays 2, 7 and 12 is followed by a spot with a delay of 3, that spot waits behind the whole series, although it is due earlier. The same holds today for hand-written entries that are not in order of time, so I keep the rule. I extend the comment there, because "repeat" makes the situation easier to create without noticing.

A refused series must leave the simulator untouched, as the comment at the top of `loadScenario` promises. The expansion writes into the local `scripted` vector inside the guarded block, so an error in a later entry discards the repeats collected so far. The two new keys also need a description, and the comment above `loadScenario` is the natural place for it, with the 2, 7 and 12 example. In `runScenario` I add a remark that the intervals are already part of the delays, since the existing comment says that delays do not add up.

Tests should load a spot with a repeat of 3 and no interval, run the scenario, and take three identical replies from three measurements. A strip with a repeat of 2 should fill the target twice with the same patches. On the error side, repeats of 0 and 1001 should be refused with a message naming the key, and so should the 86401 case, while the 86400 case loads. After a refusal, running the scenario should queue nothing from it. A short interval, well under a second, is enough to check the spacing without slowing the tests down.

@@ -19,6 +19,9 @@
 constexpr int kTargetPatches = 256;
 // 380 nm to 750 nm in 10 nm steps: (750 - 380) / 10 + 1 = 38.
 constexpr size_t kPrintedBands = 38;
+// Most readings one scenario entry may ask for. All of them are held in memory, so the bound
+// keeps a mistyped number from filling it.
+constexpr int64_t kMaxRepeat = 1000;
 
 } // namespace
 
@@ -242,7 +245,8 @@
 }
 
 // Looks at the front entry alone, so readings leave in queue order: with delays of 5 s and then 1
-// s, the second waits behind the first. The pointer refers into the queue, so mMutex must be held.
+// s, the second waits behind the first. Likewise an entry that follows a repeated one waits behind
+// all its repeats. The pointer refers into the queue, so mMutex must be held.
 const SpectropadSimulator::Clock::time_point* SpectropadSimulator::_nextDue(bool line) const
 {
     if (line)
@@ -423,8 +427,53 @@
     return given ? delay(*given, name + ".delay") : 0.0;
 }
 
+// The delays of the readings one entry asks for, each counted from runScenario like "delay" itself.
+// The last one is held to the same limit as a single delay.
+std::vector<double> delaysOf(const Object& object, const std::string& name)
+{
+    const double first = delayOf(object, name);
+    int64_t count = 1;
+    double interval = 0;
+    Var value;
+    if (const Var* given = valueAt(object, "repeat", value))
+        count = wholeNumber(*given, name + ".repeat", 1, kMaxRepeat);
+    if (const Var* given = valueAt(object, "interval", value))
+        interval = delay(*given, name + ".interval");
+    if (first + interval * double(count - 1) > kMaxDelay)
+        refuse(name + ".repeat", "runs past the longest delay");
+    std::vector<double> delays;
+    // Multiplied rather than summed up, so rounding errors do not grow along the series.
+    for (int64_t i = 0; i < count; ++i)
+        delays.push_back(first + interval * double(i));
+    return delays;
+}
+
+// Appends the readings listed under key to scripted. make turns an entry into its reading, which
+// is stored once for each of the entry's delays, so repeats stand next to each other.
+template <class Reading, class Make>
+void readReadings(const Object& own, const std::string& key, const std::string& listName,
+                  std::vector<Reading>& scripted, Make make)
+{
+    if (!own.has(key))
+        return;
+    Array::Ptr list = arrayAt(own, key, listName);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string name = indexed(listName, i);
+        Object::Ptr entry = objectAt(*list, i, name);
+        const std::vector<double> delays = delaysOf(*entry, name);
+        Reading reading = make(*entry, name);
+        for (double due : delays) {
+            reading.delay = due;
+            scripted.push_back(reading);
+        }
+    }
+}
+
 } // namespace
 
+// An entry of "spots" or "strips" may also hold "repeat", how many times its reading comes (1 ..
+// kMaxRepeat, 1 when left out), and "interval", the seconds between them (0 when left out):
+// {"delay": 2, "repeat": 3, "interval": 5} gives readings 2 s, 7 s and 12 s after runScenario.
 bool SpectropadSimulator::loadScenario(const std::string& json, std::string& error)
 {
     const std::string part = "spectropad";
@@ -460,36 +509,26 @@
             for (size_t i = 0; i < names->size(); ++i)
                 failing.push_back(text(names->get(unsigned(i)), indexed(part + ".failing", i)));
         }
-        if (own->has("spots")) {
-            Array::Ptr list = arrayAt(*own, "spots", part + ".spots");
-            for (size_t i = 0; i < list->size(); ++i) {
-                const std::string name = indexed(part + ".spots", i);
-                Object::Ptr entry = objectAt(*list, i, name);
-                Scripted spot;
-                spot.delay = delayOf(*entry, name);
-                const Var* reply = valueAt(*entry, "reply", value);
-                // A given "reply" wins, and the patch keys beside it are then not read.
-                spot.reply = reply ? text(*reply, name + ".reply")
-                                   : spotReply(patchFromJson(*entry, name));
-                scripted.push_back(std::move(spot));
+        const auto makeSpot = [&](const Object& entry, const std::string& name) {
+            Scripted spot;
+            const Var* reply = valueAt(entry, "reply", value);
+            // A given "reply" wins, and the patch keys beside it are then not read.
+            spot.reply = reply ? text(*reply, name + ".reply")
+                               : spotReply(patchFromJson(entry, name));
+            return spot;
+        };
+        const auto makeStrip = [](const Object& entry, const std::string& name) {
+            Scripted strip;
+            strip.line = true;
+            Array::Ptr patches = arrayAt(entry, "patches", name + ".patches");
+            for (size_t j = 0; j < patches->size(); ++j) {
+                const std::string patch = indexed(name + ".patches", j);
+                strip.patches.push_back(patchFromJson(*objectAt(*patches, j, patch), patch));
             }
-        }
-        if (own->has("strips")) {
-            Array::Ptr list = arrayAt(*own, "strips", part + ".strips");
-            for (size_t i = 0; i < list->size(); ++i) {
-                const std::string name = indexed(part + ".strips", i);
-                Object::Ptr entry = objectAt(*list, i, name);
-                Scripted strip;
-                strip.line = true;
-                strip.delay = delayOf(*entry, name);
-                Array::Ptr patches = arrayAt(*entry, "patches", name + ".patches");
-                for (size_t j = 0; j < patches->size(); ++j) {
-                    const std::string patch = indexed(name + ".patches", j);
-                    strip.patches.push_back(patchFromJson(*objectAt(*patches, j, patch), patch));
-                }
-                scripted.push_back(std::move(strip));
-            }
-        }
+            return strip;
+        };
+        readReadings(*own, "spots", part + ".spots", scripted, makeSpot);
+        readReadings(*own, "strips", part + ".strips", scripted, makeStrip);
     });
     if (!read)
         return false;
@@ -515,7 +554,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // One start time for the whole scenario, so delays do not add up: spots with delays 2 and 3
-    // are due 2 s and 3 s after this call, not 2 s and 5 s.
+    // are due 2 s and 3 s after this call, not 2 s and 5 s. The repeats of an entry are separate
+    // readings here, with their intervals already counted into their delays.
     const Clock::time_point now = Clock::now();
     for (Scripted& entry : mScenario) {
         const auto due = now + std::chrono::duration_cast<Clock::duration>(
